The benchmark model is far more repetitive than its polygon count suggests. Every textured quad stretches the whole image over one grid cell, so the 30 000 quads of object 1 include thousands of exact duplicates. The last coloured triangles also reuse the vertices of the first ones. Export and render benchmarks therefore measure an unusually uniform input.

Within an object, no two polygons of the same kind should be the same, and textured quads should show different parts of the image, with adjacent parts looking different. Keep the polygon counts, the 32 x 32 grid and the layer change every 2000 quads.

The model exists to give the benchmarks a large workload: ExportBench parses it into a ParsedModel and RenderBench keeps the raw data. The polygon count is large, but the variety behind it is small. GridVertex takes both the row and the column modulo kGrid - 1, which is 31, so there are only 31 * 31 = 961 different cells, and any cell number from 961 on lands on a cell that has been used before.

For the textured quads this matters a lot. Quad q uses cell q, and its texture coordinates depend only on k, always 0 or 255. Two quads whose numbers differ by a multiple of 961 therefore have the same vertices and the same coordinates, and only the palette can tell them apart. With four palettes, at most 961 * 4 = 3844 of the 30 000 quads can be distinct. Quads 0 and 961 are a concrete pair: both use vertices 1, 0, 32 and 33, both span the full image, and both have palette 0.

The coloured triangles have a milder form of the same problem. There are 1000 of them, one per cell, so triangles 961 to 999 reuse the vertices of triangles 0 to 38. Triangle 961 has vertices 1, 0 and 32, just like triangle 0, and differs only in its red value, 193 against 0. The coloured quads start at cell 1000, which wraps to cell 39, so each of them lies on a cell that already holds a triangle.

One way to make the textured quads distinct would be to let them span several cells. I decide against it, because larger quads stacked on the same grid would multiply the overdraw, and the render benchmark would then mostly measure fill. A finer grid would also work, but LargeModel.h describes a 32 x 32 vertex grid, and more vertices would make object 0 larger, when object offsets are 16-bit. Varying the texture coordinates avoids both costs.

So I divide the 256 x 256 image into 16 x 16 tiles of 16 texels per side, which gives 256 tiles, and quad q shows tile q % 256 on cell q % 961. Since 961 is 31 squared and 256 is a power of two, the two counts have no common factor, and a pair of cell and tile comes back only after 961 * 256 = 246 016 quads. That is far beyond 30 000. Quad 0 then covers texels 0 to 15 in both directions, while quad 961 takes tile 193 and covers u from 16 to 31 and v from 192 to 207.

That property depends on the constants, and someone changing the tile size or the quad count could break it without noticing. I state it as a static_assert with std::gcd, which needs the numeric header. The code base already uses std::optional, so C++17 is available. A compile-time check suits this better than a test, since it follows from the numbers alone.

Tiles alone are not enough, because the image hides them. Its index is (x ^ y) & 15, which depends only on the low four bits of x and y, so every aligned 16 x 16 tile holds the same pattern. I add a shift of x / 16 + 3 * (y / 16) before the mask. Moving one tile to the right changes the shift by 1 and moving one tile down changes it by 3, so adjacent tiles differ. At texel (16, 0), for example, the index is 0 today and becomes 1. There are still only sixteen different patterns among the 256 tiles, but the coordinates differ in any case. Within a tile each index still occurs equally often, so the mix of palette entries does not change.

For the coloured triangles I put two on each cell, one on each half. The corners in file order run around the cell, so corners 0, 1, 2 and 0, 2, 3 split it along the diagonal and keep the same winding. The 1000 triangles then fill cells 0 to 499 exactly. Triangle 961 moves to the second half of cell 480, with vertices 496, 527 and 528, and no longer repeats triangle 0.

The coloured quads follow from cell 500. They take the remaining 461 cells and then wrap onto cells 0 to 38. Those last 39 quads still overlap triangles, since 1000 cells do not fit into 961, but no quad repeats another. Changing the split between triangles and quads could remove that overlap, but it would also change the corner count, and 39 cells do not seem worth it. I mention the wrap in the comment so that nobody takes it for a mistake.

The textured loop becomes longer, so I move it into its own helper beside the coloured one, and LargeModelData is left to describe the two objects. The comment about objects 0 and 1 currently sits at the end of the anonymous namespace, attached to nothing, so it moves directly above LargeModelData. The palette rule, (q / 2000) % 4, stays as it is.

Polygon and vertex counts are the same as before, so the description in LargeModel.h remains true, and the data should keep its size. Benchmark figures taken before this change are not comparable with later ones, because the input really is different. If a test is wanted later, it should collect the corner indices and coordinates of object 1's textured quads and check that there are 30 000 distinct combinations, and that the largest u and v are 255, so that the casts to uint8_t lose nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "support/ModelDataBuilder.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kGrid = 32;  // vertices per side of each object's grid
+constexpr int kCells = (kGrid - 1) * (kGrid - 1);
+
+constexpr int kTile = 16;  // texels per side of the part of the image on one quad
+constexpr int kTilesPerSide = 256 / kTile;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+constexpr int kTexturedQuads = 30000;
+
+// Textured quad q shows tile q % kTiles on cell q % kCells. As the two counts
+// have no common factor, a pair comes back only after kCells * kTiles quads.
+static_assert(std::gcd(kCells, kTiles) == 1 && kTexturedQuads <= kCells * kTiles,
+              "some textured quads would be the same");
 
 // A kGrid x kGrid vertex grid over a gentle bump, about 4 units wide.
 void AddGrid(ObjectData& object) {
@@ -22,6 +34,8 @@
     }
 }
 
+// The vertex at a corner of a cell. Cells count row by row, and cell kCells is
+// cell 0 again.
 int GridVertex(int cell, int corner) {
     const int row = (cell / (kGrid - 1)) % (kGrid - 1), column = cell % (kGrid - 1);
     const int v = row * kGrid + column;
@@ -30,11 +44,15 @@
 }
 
 // 1000 coloured triangles and 500 coloured quads: 5000 of the 6000 corners.
+// The triangles halve cells 0 to 499 and the quads follow from cell 500; the
+// last 39 quads wrap onto cells 0 to 38, over triangles.
 void AddColoredPolygons(ObjectData& object) {
+    constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};  // corners of the cell
     for (int t = 0; t < 1000; ++t) {
         ColoredTriangle triangle;
         for (int k = 0; k < 3; ++k) {
-            triangle.corners[k] = {GridVertex(t, k), static_cast<uint8_t>(t), 128,
+            const int vertex = GridVertex(t / 2, kHalves[t % 2][k]);
+            triangle.corners[k] = {vertex, static_cast<uint8_t>(t), 128,
                                    static_cast<uint8_t>(40 * k)};
         }
         object.coloredTriangles.push_back(triangle);
@@ -42,7 +60,7 @@
     for (int q = 0; q < 500; ++q) {
         ColoredQuad quad;
         for (int k = 0; k < 4; ++k) {
-            quad.corners[k] = {GridVertex(q + 1000, k), 200, static_cast<uint8_t>(q),
+            quad.corners[k] = {GridVertex(q + 500, k), 200, static_cast<uint8_t>(q),
                                static_cast<uint8_t>(60 * k)};
         }
         object.coloredQuads.push_back(quad);
@@ -65,32 +83,46 @@
     image.height = 256;
     std::vector<uint8_t> indices;
     for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) indices.push_back(static_cast<uint8_t>((x ^ y) & 15));
+        for (int x = 0; x < 256; ++x) {
+            // x ^ y alone is the same in every tile; the shift makes adjacent
+            // tiles differ.
+            const int shift = x / kTile + 3 * (y / kTile);
+            indices.push_back(static_cast<uint8_t>(((x ^ y) + shift) & 15));
+        }
     }
     image.indexBytes = PackIndices(indices);
     return BuildImageSection(image);
 }
 
+// Textured quads, one tile of the image on each, no two of them the same. The
+// layer changes every 2000 quads.
+void AddTexturedQuads(ObjectData& object) {
+    for (int q = 0; q < kTexturedQuads; ++q) {
+        const int tile = q % kTiles;
+        const int left = (tile % kTilesPerSide) * kTile, top = (tile / kTilesPerSide) * kTile;
+        TexturedQuad quad;
+        for (int k = 0; k < 4; ++k) {
+            const int u = left + (k == 1 || k == 2 ? kTile - 1 : 0);
+            const int v = top + (k >= 2 ? kTile - 1 : 0);
+            quad.corners[k] = {GridVertex(q, k), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+        }
+        quad.palette = (q / 2000) % 4;
+        object.texturedQuads.push_back(quad);
+    }
+}
+
+}  // namespace
+
 // Object 0: 1500 coloured polygons. Object 1: 1500 coloured polygons and
 // 30 000 textured quads whose layer changes every 2000 quads. (Object
 // offsets are 16-bit: only the last object may be this large.)
-}  // namespace
-
 std::vector<unsigned char> LargeModelData() {
     ModelData model;
     ObjectData colored;
     AddGrid(colored);
     AddColoredPolygons(colored);
     ObjectData mixed = colored;
-    for (int q = 0; q < 30000; ++q) {
-        TexturedQuad quad;
-        for (int k = 0; k < 4; ++k) {
-            quad.corners[k] = {GridVertex(q, k), static_cast<uint8_t>(k == 1 || k == 2 ? 255 : 0),
-                               static_cast<uint8_t>(k >= 2 ? 255 : 0)};
-        }
-        quad.palette = (q / 2000) % 4;
-        mixed.texturedQuads.push_back(quad);
-    }
+    AddTexturedQuads(mixed);
     model.objects = {colored, mixed};
     model.sections = {LargeImage()};
     return BuildModelData(model);
